The hostile-archive import test compares file paths, node counts and collection names before and after a refusal, so it misses an existing preset overwritten in place. It should also fail when a refused archive changes the contents of any preset in the home.

After each refused import the test compares two `treeOf` listings of the home, the collection names and the number of database nodes. `treeOf` returns a set of paths, and its own comment says that changed content in an existing file does not show. A preset overwritten under its old name therefore leaves every one of these comparisons equal. That matters here because a path that climbs out of its collection folder can land on a preset the user already has, not just on a new file.

Take a user preset at `Mine/Lead/Saw.haldenpreset` and an import that writes the bytes of a preset called "Evil" over it before reporting failure. Under the present lines the path set is the same before and after, and so is the node count, so the section on nothing being written passes. With the contents compared as well, the block stored for that path differs and the check fails. If a refused import leaves a new file behind instead, `treeOf` already reports it, and the new comparison reports it too when the file is a preset.

I want a separate helper, `presetContentsOf`, which maps each preset's path to its bytes. Putting contents into the result of `treeOf` would change what its other users get, and they probably treat each element as a plain path. Comparing the contents of every file in the home would be too strict: a scan and its logging probably rewrite database and log files even after a refusal. Limiting the helper to `"*." + extension` avoids that. I compare bytes and not sizes or modification times, because an overwrite can keep the size, and an importer can set the time stamp.

The helper does not follow symbolic links, in line with `treeOf`, so a link cannot pull in files from outside the home. A file that cannot be read has to fail the test, otherwise two empty blocks would compare equal, so the helper expects every load to succeed. The snapshot has to be taken inside the loop, before the import, so that a failure is reported under the trace of the archive that caused it. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, since a dump of raw preset bytes helps nobody.

@@ -52,11 +52,24 @@
     return file;
 }
 
+/** Path -> bytes of every preset file below a folder (links not followed). */
+std::map<juce::String, juce::MemoryBlock> presetContentsOf (const juce::File& root)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    // A file that cannot be read fails here, so that two empty blocks never pass for equal files.
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*." + extension, juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+        EXPECT_TRUE (entry.getFile().loadFileAsData (contents[entry.getFile().getFullPathName()]));
+
+    return contents;
+}
+
 /** Every path below a folder (files, folders and links, links not followed). */
 std::set<juce::String> treeOf (const juce::File& root)
 {
     // The set is sorted, so two listings compare equal whatever order the folder gives. It holds
-    // paths alone: changed content in an existing file does not show.
+    // paths alone: changed content in an existing file does not show (see presetContentsOf).
     std::set<juce::String> paths;
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
@@ -409,6 +422,7 @@
             SCOPED_TRACE (c.name + (intoFactory ? " (factory)" : " (user)"));
             const auto& file = files[i];
             const auto beforeFiles = treeOf (home());
+            const auto beforePresets = presetContentsOf (home());
             const auto beforeNodes = nodesOf (*db);
             const auto beforeCollections = collectionNames (*db);
             ScannerLog log;
@@ -426,6 +440,8 @@
 
             // Nothing written anywhere.
             EXPECT_EQ (treeOf (home()), beforeFiles);
+            // An entry that climbs out can land on a preset that exists, which adds no path.
+            EXPECT_TRUE (presetContentsOf (home()) == beforePresets) << "an existing preset was changed";
             EXPECT_FALSE (absoluteTarget.exists());
             EXPECT_EQ (collectionNames (*db), beforeCollections);
             EXPECT_EQ (nodesOf (*db).size(), beforeNodes.size());
